When orbits are exported with the run's field, a point that cannot be followed there is silently interpolated, and its energy adds nothing to the interpolation error estimate. Include such energies in the estimate, so that users learn when exported coordinates may miss the promised accuracy.

ExportOrbit gets its points from the lambda `at`, which follows the orbit in the field where it can and otherwise falls through to `curve.At(azimuth)`. The comment above the lambda names two reasons for interpolating: there is no field, or following fails. The estimate handles only the first, because it is guarded by `field == nullptr`. With a field present, a failed point is still interpolated, but `estimated` stays untouched. The accuracy line that OrbitCoordinates carries is driven by this estimate, so in that case it cannot warn. This matters most for precise runs, whose samples lie up to 2 degrees apart, too coarse for 1e-7 in u by interpolation alone.

The condition should therefore be whether any point of this orbit was interpolated, not whether a field was passed. The fallthrough to `curve.At` is the one place that knows this for both reasons, so I set a flag there. Computing the estimate for every orbit regardless would be simpler, but it would raise accuracy warnings for orbits followed successfully at every azimuth, where the sample spacing does not limit the result. Reporting the failure as an error would also be wrong, since interpolation is the intended fallback.

The estimate currently runs right after `e.at` is computed, before the grid. A failure at a grid azimuth would come too late to be counted there, so the estimate has to follow the grid loop. Without a field, the first call of `at` already sets the flag, so those exports get the same estimate as before. The estimate describes the whole orbit, so a single interpolated point brings in the orbit's largest error even if that point itself is better. That is cautious, and it matches how the estimate works without a field.

Suppose an orbit has an `error.u` of 8e-6 and following fails at one grid azimuth. Today `estimated.u` stays at 0 if no other energy raises it. With the flag it becomes 1e-6, above the promised 1e-7, so the warning should appear. If every azimuth is followed, it stays at 0 in both cases. A test should pin down both outcomes, with the failure at a grid azimuth rather than at the requested one, because that case depends on the order.

@@ -312,7 +312,9 @@
                  InterpolationError& estimated) {
   const OrbitCurve curve(orbit);
   // With a field, the sample at or before the reduced azimuth is followed to it. Without a field,
-  // or where following fails, the orbit is interpolated.
+  // or where following fails, the orbit is interpolated, and `interpolated` records that at least
+  // one of its points was.
+  bool interpolated = false;
   auto at = [&](double azimuth) {
     if (field != nullptr) {
       const std::span<const double> th = orbit.theta;
@@ -326,20 +328,21 @@
         return *p;
       }
     }
+    interpolated = true;
     return curve.At(azimuth);
   };
   e.at = at(theta);
-  // An estimate is made only for interpolated orbits, at one eighth of the every-other-sample
-  // difference.
-  if (field == nullptr) {
-    const InterpolationError error = OrbitInterpolationError(orbit);
-    estimated.R = std::max(estimated.R, error.R / 8);
-    estimated.u = std::max(estimated.u, error.u / 8);
-  }
   e.shape = curve.Shape();
   // The grid azimuths are k turns / gridSteps for k = 0 to gridSteps - 1.
   for (int64_t k = 0; k < gridSteps; ++k)
     e.grid.push_back(at(kTwoPi * static_cast<double>(k) / static_cast<double>(gridSteps)));
+  // An estimate is made only for orbits with an interpolated point, at one eighth of the
+  // every-other-sample difference. It comes after the grid, whose points may be interpolated too.
+  if (interpolated) {
+    const InterpolationError error = OrbitInterpolationError(orbit);
+    estimated.R = std::max(estimated.R, error.R / 8);
+    estimated.u = std::max(estimated.u, error.u / 8);
+  }
 }
 
 }  // namespace
